CheckProjectFile promises a FileError for a file that cannot be read, but a path that opens and then fails on reading, such as a directory, does not give one. It should raise the existing "を読めません" FileError, so that callers can show the user a proper message.

CheckProjectFile opens the path with std::ifstream, fills `bytes` through a pair of std::istreambuf_iterator, and then tests `in.bad()`. That test cannot work. The iterators read straight from the stream buffer and never touch the state of `in`, so badbit stays clear whatever happens. In libstdc++ the buffer reports a failed read by throwing std::ios_base::failure, which leaves the function before the test is reached. This type does not derive from Error, so a caller that handles Error or FileError probably misses it.

A directory is the simplest example. For "/tmp" on Linux the open succeeds, so the 開けません branch is not taken. Under the present lines the first read then throws std::ios_base::failure with an English library text. Under the new lines the same path raises FileError with "ファイル「/tmp」を読めません。", the message that is already written for this case. An I/O error halfway through a file takes the same route.

I read the file with `in.read` in blocks, because that member catches the buffer's exception and sets badbit, which makes the `in.bad()` test meaningful. Catching std::ios_base::failure around the iterators would also work, but it would leave a dead `bad()` test beside a handler for a library detail. Opening and reading move together into a small helper, ReadBytes, so CheckProjectFile keeps only the judgement of the content. The `<iterator>` include served the iterators, so it goes too.

The end of the file needs care. The last block is usually short, and `read` then sets eofbit and failbit while `gcount` still holds the bytes it got, so the loop appends before it tests the stream. An empty file gives a count of 0 and an empty string without badbit, so it still goes on to the content checks and not to the read error. A test should pass a directory and expect FileError. A valid project longer than one 16384-byte block, with its only project section near the end, would pin down that the blocks join up completely.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unordered_set>
 
 #include "model/charset.h"
@@ -17,6 +16,22 @@
 namespace qp {
 
 namespace {
+
+// The bytes of the file at path; raises FileError when it cannot be opened or read to its end.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw FileError("ファイル「" + path + "」を開けません。(" + std::strerror(errno) + ")");
+    std::string bytes;
+    char block[16384];
+    // read() records a failure of the stream buffer (a directory, say) as badbit; reading
+    // the buffer directly would let it out as std::ios_base::failure.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw FileError("ファイル「" + path + "」を読めません。");
+    return bytes;
+}
 
 // A section line of the project's own: [ITEM], [ITEM_n] or a section of the settings table.
 bool IsProjectSection(const std::string& line) {
@@ -33,10 +48,7 @@
 }  // namespace
 
 void CheckProjectFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("ファイル「" + path + "」を開けません。(" + std::strerror(errno) + ")");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileError("ファイル「" + path + "」を読めません。");
+    const std::string bytes = ReadBytes(path);
     const std::string name = path.substr(path.rfind('/') + 1);
     const auto refuse = [&](const std::string& reason) {
         throw Error("「" + name + "」はQuillpostのプロジェクトファイルではありません。(" + reason + ")");
